The director tests check that hand-overs from worker threads are dropped once the director has ended, but not that an accepted one does what `KSDirector::handOver` promises. A hand-over that is always refused, or that ignores its delay, would go unnoticed. The tests should check that a delayed hand-over from a worker is accepted, waits for its delay, then runs once on the main thread and lets go of its target. They should also check that one still waiting when the director ends is released without running, and that a later call from the main thread is refused.

`KSDirector::handOver` is the way other threads reach the main thread. Its declaration promises that the selector runs once on the main thread after `delaySeconds` of frame time, that the target is retained until then, and that the call returns false when no director exists. The test about the director's end covers mainly the last part: its first check wants `acceptedAfterTheEnd` to be 0. The accepted path deserves checks of its own.

The gap is easy to show with a broken implementation. Suppose `handOver` always returned false and retained nothing. `acceptedAfterTheEnd` would stay at 0, so the check right after the joins would still pass, although no answer from a worker would ever reach the game. With the new checks, the same implementation fails at once, because both the delayed hand-over and the one made before the workers start are expected to return true.

I want one new test for the normal path and two small additions to the test about the end. The normal path needs a scene, a settled frame clock and chosen frame times, whereas the end test is about racing workers. Putting the delay checks into the racing test would make the outcome depend on what the four workers do to the same target, so I keep the two concerns apart.

For the callback I reuse `Counter` instead of declaring another local target struct. Its `tick` already has the timer signature and counts calls, but it only increments `ticks`, so it cannot say where it ran. Storing `std::this_thread::get_id()` in `tick` is enough for that, and `<thread>` is already used in this file. Existing users of `tick` see the same count as before. The description at the top of the file says what `Counter` records, so it has to mention the thread as well.

The frame times need some care. A timer's first step may only start its clock, so the elapsed time after a given frame can be one frame shorter than the clock suggests. I do not want the new test to depend on that detail. With a delay of 0.6 and two frames of 0.25, the timer has seen either 0.25 or 0.5 seconds, both below the delay, so `ticks` must be 0. A third frame of 0.5 brings it to 0.75 or 1.0, both past the delay, so `ticks` must be 1. No value lands on the boundary, so neither rounding nor the choice between greater and greater-or-equal matters.

Those numbers also separate a correct delay from an ignored one. If the delay were treated as zero, the callback would run no later than the second frame of 0.25, and the count would be 1 where the test wants 0. One more frame of 0.5 after the callback then shows that it does not repeat, because `ticks` must still be 1.

The thread check compares `tickThread` with the id of the thread that drives the frames. A default `std::thread::id` represents no thread, so a callback that never ran cannot pass by accident. The worker is joined before the frames start, so the `accepted` flag and the target can be read safely on the main thread.

Ownership needs checking at both ends. While the hand-over waits, I only require the retain count to be above 1, since the declaration promises that the target is retained but not by how many references. After the callback and one further frame, the count must be exactly 1, the test's own reference. I allocate the target with `new` and release it at the end. If a check fails and the hand-over is still pending, the scheduler then holds a live object rather than a dead stack variable.

In the end test, a second target called `waiting` gets a hand-over with a delay of 3600 seconds before any worker starts. The default frame step is 1/60 second, so the callback cannot come due before the purge. After the purge, `waiting` must have 0 ticks and a retain count of 1. This pins down a case the racing workers cannot guarantee: a hand-over that is certainly accepted and certainly still pending at the end. A separate target keeps these checks clear of whatever the workers do to theirs.

Once the workers are joined, I also call `handOver` from the main thread and expect false. That call sits before the existing checks that no director exists and that the current thread is still the main thread, so those checks now cover it too. If it created a director, `KSDirector::exists()` would report it a few lines later. The existing checks stay as they are, and only test code changes.

@@ -4,9 +4,9 @@
  * worker threads, and view projection. LoggingScene wraps either KSScene or KSTransitionScene and
  * appends "name:event" strings to a vector owned by the test, so a test can compare the exact
  * order of enter, exit, cleanup and visit calls around a frame. RecordingDriver keeps each
- * animation interval the director requests, and Counter counts timer ticks and records update
- * deltas. Each test advances the director with the fixture's frame helper and checks state between
- * calls.
+ * animation interval the director requests, and Counter counts timer ticks, keeps the thread of the
+ * last one and records update deltas. Each test advances the director with the fixture's frame
+ * helper and checks state between calls.
  */
 #include "DirectorFixture.h"
 #include "HangGuard.h"
@@ -77,9 +77,15 @@
 // whose deltas are kept in call order.
 class Counter : public KSObject {
 public:
-    void tick(float) { ++ticks; }
+    // Keeps the calling thread too, so a test can tell where the timer fired.
+    void tick(float)
+    {
+        tickThread = std::this_thread::get_id();
+        ++ticks;
+    }
     void update(float dt) override { dts.push_back(dt); }
     std::atomic<int> ticks{0};
+    std::thread::id tickThread;  // no thread until the first tick
     std::vector<float> dts;
 };
 
@@ -357,6 +363,36 @@
     EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->retainCount(), 1u);  // gone from the second scheduler
     target->release();
+}
+
+TEST_F(DirectorTest, DelayedHandOverRunsOnceOnTheMainThreadAfterItsDelay)
+{
+    // Starts with a retain count of 1, owned by the test.
+    auto* counter = new Counter();
+    m_director->runWithScene(KSScene::create());
+    frame();
+
+    bool accepted = false;
+    std::thread worker([&] {
+        accepted = KSDirector::handOver(counter, schedule_selector(Counter::tick), 0.6f);
+    });
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(counter->retainCount(), 1u);  // held while it waits
+
+    // Whether or not the first step only starts the timer's clock, at most 0.5 s have passed for
+    // it here, and at least 0.75 s after the third frame.
+    frame(0.25);
+    frame(0.25);
+    EXPECT_EQ(counter->ticks.load(), 0);
+    frame(0.5);
+    EXPECT_EQ(counter->ticks.load(), 1);
+    EXPECT_EQ(counter->tickThread, std::this_thread::get_id());
+    // Another frame neither repeats the callback nor finds the target still held.
+    frame(0.5);
+    EXPECT_EQ(counter->ticks.load(), 1);
+    EXPECT_EQ(counter->retainCount(), 1u);
+    counter->release();
 }
 
 TEST_F(DirectorTest, SecondSchedulerCallbackMayPostAgainWhileWorkersWait)
@@ -427,6 +463,9 @@
     // that count.
     auto* target = new Target();
     frame();
+    // Taken before the end, with a delay far beyond this test's frames: still pending at the purge.
+    auto* waiting = new Counter();
+    EXPECT_TRUE(KSDirector::handOver(waiting, schedule_selector(Counter::tick), 3600.0f));
     std::atomic<bool> ended{false};
     std::atomic<int> acceptedAfterTheEnd{0};
     std::vector<std::thread> workers;
@@ -453,6 +492,13 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(acceptedAfterTheEnd.load(), 0);
+    // The pending hand-over went with the director: never run, and its target let go.
+    EXPECT_EQ(waiting->ticks.load(), 0);
+    EXPECT_EQ(waiting->retainCount(), 1u);
+    // The main thread is refused as the workers are; the checks below cover this call too.
+    EXPECT_FALSE(KSDirector::handOver(waiting, schedule_selector(Counter::tick), 0.0f));
+    EXPECT_EQ(waiting->retainCount(), 1u);
+    waiting->release();
     EXPECT_FALSE(KSDirector::exists());
     EXPECT_TRUE(KSMainThread::isCurrent()) << "a worker became the main thread";
     // A count back at 1 shows that every hand-over the director took or dropped gave up its
